The round-trip tests read images back one sector at a time, so the library's whole-track read, `dsk_ptread`, is not exercised on the writable formats. A track that comes back short, shifted or with its sectors out of order would pass unnoticed. Please have the tests also read whole tracks and compare every byte in three situations: after each standard format that fits a driver, on a write-protected file, and after a rewrite that changes a single sector. A mismatch in the round trip should say which sector of which track is wrong.

The round trip in `StandardFormatsThroughEachWritableFormat` writes a disc and, when the format fits, expects `check_disc` to return an empty string. `check_disc` walks the sectors and compares each byte with `pattern(c, h, s, i)`, returning text such as "differs" at the first bad one. That proves the sector path. `dsk_ptread`, which returns `dg_sectors * dg_secsize` bytes in a single call, plays no part in it.

That matters because a whole-track read can go wrong where single sectors are right. The public header says a driver without a track slot is read sector by sector from `dg_secbase` upward, so some code has to place each sector at its own offset in the caller's buffer. An error in the stride, in the starting sector number or in the count would leave every `dsk_pread` correct and still return a wrong track. A driver that gains a track slot of its own would also bypass the sector path entirely.

The other two tests have a related weakness. In the read-only test the child calls `dsk_pread` for cylinder 1, head 0, sector 9 and checks the result code before it tries the refused write, so a read that succeeds with the wrong bytes is not noticed at that step. In the rewrite test, once the change lands, the reopened disc is asked only for sector 9 of cylinder 7, and `got` is compared with `buf`. A rewrite that stored that sector properly and damaged a neighbour would satisfy the comparison.

All three needs come down to knowing what a full track should contain, so I start with a helper, `track_pattern`, that builds those bytes from `pattern`, sector by sector from `dg_secbase`. Deriving the expectation from the same function that `check_disc` compares against keeps one definition of the disc's contents. The alternative is to assemble the expected track from `dsk_pread` calls, but then a fault shared by both paths would agree with itself. Computing it independently of the library avoids that.

For the round trip I prefer a separate `check_tracks` over extending the loops in `check_disc`. The two checks then fail independently, and the two `EXPECT_EQ` lines show at once whether only the track path is broken. `check_tracks` opens its own handle, so nothing a driver might keep from the sector reads can help it. It follows the existing convention of returning an empty string for success and a place for failure. The price is a second pass over each image, which for a test of this kind I consider acceptable.

The message should be as useful as the one for sectors. With 512-byte sectors and a base of 1, suppose the track at cylinder 3, head 0 first departs from the pattern at offset 512. Today the test passes as long as the individual sectors read properly. With the new check, 512 divided by 512 is 1, adding the base gives sector 2, and the result is "3/0/2 differs in the track". If the call itself fails, the text is "3/0 unreadable as a track", since no single sector can be blamed.

One edge case is stale data. If the same buffer served all tracks, a call that returned `DSKE_OK` and wrote only part of it would leave the previous track's bytes behind, which is confusing to diagnose. I allocate the buffer inside the loop, so any byte the library does not write is zero. The size is computed in `size_t`, because the sector count and the sector size are both 32-bit fields. The check also belongs only in the branch where the format fits; in the other branch `write_disc` has failed and there is no complete disc to read.

In the read-only test the track read goes straight after the sector read and before the refused write and format, so it sees the file as it was written. The child reports by returned string, so the track check does the same: one text for a failed call and another for wrong contents. Keeping them apart is worthwhile, because a wrong error code and wrong data point to different faults.

For the rewrite I compare all cylinders, not just the changed one, because the image is written out again as a whole and a loss could be anywhere. The expected bytes are the pattern for each cylinder, except that on cylinder 7 the last sector is replaced by `buf`. With nine sectors of 512 bytes a track has 4608 bytes, and sector 9 occupies offsets 4096 to 4607, so copying `buf` backward from the end of the track puts it exactly there. At present a damaged sector 8 on that cylinder passes; with the comparison in place it fails, and a trace names the cylinder.

These expectations rest on what the header promises for `dsk_ptread` and on data the tests already write, so I expect them to hold for the drivers as they are. None of the present checks is loosened or removed. The comment at the top of the file describes the round trip, so it should also mention that discs are read both by sector and by whole track.

@@ -1,5 +1,5 @@
-// Every standard format through each writable format and back; read-only
-// files; rewrites that fail part-way.
+// Every standard format through each writable format and back, read by sector
+// and by whole track; read-only files; rewrites that fail part-way.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +70,37 @@
                 for (size_t i = 0; i < buf.size(); ++i)
                     if (buf[i] != pattern(c, h, s, i)) return where + " differs";
             }
+    return "";
+}
+
+// The bytes a whole-track read should give on a disc filled by write_disc: the sectors from
+// dg_secbase upward, one after another.
+Bytes track_pattern(const DSK_GEOMETRY &g, dsk_pcyl_t c, dsk_phead_t h) {
+    Bytes track;
+    track.reserve(size_t(g.dg_sectors) * g.dg_secsize);
+    for (dsk_psect_t s = g.dg_secbase; s < g.dg_secbase + g.dg_sectors; ++s)
+        for (size_t i = 0; i < g.dg_secsize; ++i) track.push_back(pattern(c, h, s, i));
+    return track;
+}
+
+// The first place where whole-track reads do not give what was written, or empty.
+std::string check_tracks(const std::string &name, const char *type, const DSK_GEOMETRY &g) {
+    Disc disc;
+    if (dsk_open(&disc.d, name.c_str(), type, nullptr) != DSKE_OK) return "does not open";
+    for (dsk_pcyl_t c = 0; c < g.dg_cylinders; ++c)
+        for (dsk_phead_t h = 0; h < g.dg_heads; ++h) {
+            const std::string where = std::to_string(c) + "/" + std::to_string(h);
+            const Bytes want = track_pattern(g, c, h);
+            // A new buffer for each track, so bytes that the call leaves unwritten are zero and not
+            // those of the track before.
+            Bytes buf(want.size());
+            if (dsk_ptread(disc.d, &g, buf.data(), c, h) != DSKE_OK) return where + " unreadable as a track";
+            const auto diff = std::mismatch(buf.begin(), buf.end(), want.begin()).first;
+            if (diff != buf.end()) {
+                const size_t s = g.dg_secbase + size_t(diff - buf.begin()) / g.dg_secsize;
+                return where + "/" + std::to_string(s) + " differs in the track";
+            }
+        }
     return "";
 }
 
@@ -90,6 +121,7 @@
             if (fits(type, g)) {
                 ASSERT_EQ(err, DSKE_OK);
                 EXPECT_EQ(check_disc(name, type, g), "");
+                EXPECT_EQ(check_tracks(name, type, g), "");
             } else {
                 EXPECT_NE(err, DSKE_OK);
             }
@@ -120,6 +152,10 @@
                 if (dsk_open(&d, name.c_str(), type, nullptr) != DSKE_OK) return "open failed";
                 Bytes buf(512);
                 if (dsk_pread(d, &g, buf.data(), 1, 0, 9) != DSKE_OK) return "read failed";
+                const Bytes want = track_pattern(g, 1, 0);
+                Bytes track(want.size());
+                if (dsk_ptread(d, &g, track.data(), 1, 0) != DSKE_OK) return "track read failed";
+                if (track != want) return "track differs";
                 if (dsk_pwrite(d, &g, buf.data(), 1, 0, 9) != DSKE_READ_ONLY) return "write not refused";
                 DSK_GEOMETRY fg = g;
                 if (dsk_ptrack_autoformat(d, &fg, 0, 0, 0xE5) != DSKE_READ_ONLY) return "format not refused";
@@ -191,6 +227,16 @@
         Bytes got(512);
         ASSERT_EQ(dsk_pread(disc.d, &g, got.data(), 7, 0, 9), DSKE_OK);
         EXPECT_EQ(got, buf);
+        // The rewrite carries the rest of the disc along: apart from the changed sector, the last
+        // one of cylinder 7, every track still holds what write_disc put there.
+        for (dsk_pcyl_t c = 0; c < g.dg_cylinders; ++c) {
+            SCOPED_TRACE("cylinder " + std::to_string(c));
+            Bytes want = track_pattern(g, c, 0);
+            if (c == 7) std::copy_backward(buf.begin(), buf.end(), want.end());
+            Bytes track(want.size());
+            ASSERT_EQ(dsk_ptread(disc.d, &g, track.data(), c, 0), DSKE_OK);
+            EXPECT_EQ(track, want);
+        }
         EXPECT_EQ(dir.entries(), std::vector<std::string>{type});
         // Removing the file lets the next type find an empty directory, which its own listing
         // checks rely on.
